When copying a new argument fails partway, `setArgs` has already thrown away the arguments it held. A caller that catches the error is left with an empty or shortened list that matches neither the previous arguments nor the requested ones. A failed call should leave the previous arguments and their count as they were, and a successful call should behave as it does today.

`setArgs` begins with `delete[] argValue` and resets `argValue` and `argCount` before it has anything to put in their place. Only then does it allocate the new array and copy the values, increasing `argCount` after each finished copy. The order is deliberate: it keeps the object consistent if something throws, because the count covers only finished strings. But the state it protects is not a useful one. The previous arguments are gone, and what remains is however much of the new list was built before the error.

Suppose the stored list is "-v" and a caller passes three values, "-x", "-y" and "-z". If copying the third value throws, the present code leaves `argCount` at 2 with "-x" and "-y", so a program that recovers and reads its arguments silently works without "-z". If allocating the array itself throws, `argCount` is 0. With the new order, both failures leave `argCount` at 1 and the stored argument "-v", and the same exception still reaches the caller.

The cause is purely the order of the steps, so I build the complete list first and touch the members only when it exists. The copying goes into a helper, `makeArguments`, beside the one that makes a resource library, and it returns a `std::unique_ptr<IString[]>` in the same manner. Ownership during the loop matters: with a raw pointer, a throwing copy would leak the new array unless I added a `try` block, whereas the smart pointer frees it on the way out. Saving the old list and restoring it in a handler would also work, but it needs more code and passes through the half-built state for no benefit. Once the helper has returned, the remaining steps are pointer and integer assignments and the deletion of the old strings, and I expect none of these to throw.

The clearing cases have to survive. Today a `count` of 0 or less, or a null `values`, ends with a null `argValue` and an `argCount` of 0. The helper returns a null pointer for exactly those inputs, and `argCount` is then set to 0 because `argValue` is null. For a successful call with "-x" and "-y" the result is two copies and a count of 2, as before. Counting inside the loop is no longer needed, since an unfinished list never reaches the members. The one cost is that the old and new lists exist together for a short time, which is negligible for command-line arguments.

A test should store one argument, make a later copy fail inside a second call, and check that the exception arrives and that `argc()` and `argv(0)` still give the first list. Forcing that failure probably needs an allocation function that throws on demand, and whether the string buffers allocate through it still has to be checked. The ordinary cases are worth pinning down too: replacing a list with a longer one, and clearing it with a count of 0 and with null `values`.

@@ -41,6 +41,18 @@
   if (name)
     return std::make_unique<IDynamicLinkLibrary>(name);
   return std::make_unique<IResourceLibrary>();
+}
+
+// Makes the list setArgs installs: copies of values[0..count-1], or none when there is nothing to
+// copy. If a copy raises, the unfinished list is freed and the error goes on to the caller.
+std::unique_ptr<IString[]> makeArguments(int count, char** values)
+{
+  if (count <= 0 || !values)
+    return nullptr;
+  std::unique_ptr<IString[]> arguments(new IString[count]);
+  for (int i = 0; i < count; ++i)
+    arguments[i] = IString(values[i]);
+  return arguments;
 }
 
 }  // namespace
@@ -146,20 +158,12 @@
 
 ICurrentApplication& ICurrentApplication::setArgs(int count, char** values)
 {
-  delete[] argValue;
-  // Pointer and count are cleared before allocating, so that a throwing new leaves an empty list
-  // and not a pointer to freed strings.
-  argValue = 0;
-  argCount = 0;
-  if (count > 0 && values) {
-    argValue = new IString[count];
-    for (int i = 0; i < count; ++i) {
-      argValue[i] = IString(values[i]);
-      // Counted one at a time: if copying the third of three arguments throws, argCount is 2 and
-      // argv hands out only the two finished copies.
-      ++argCount;
-    }
-  }
+  IString* previous = argValue;
+  // makeArguments may raise, so it runs before any member changes: a failed call leaves the
+  // previous arguments and their count in place.
+  argValue = makeArguments(count, values).release();
+  argCount = argValue ? count : 0;
+  delete[] previous;
   return *this;
 }
 
